The shell options dialog tests do not stop where they should. When the dialog fails to show, the failure is recorded, but the test keeps checking boxes that were never loaded. When a closing action leaves the dialog open, the modal run never ends, so the test program hangs instead of failing. The cancel test also passes if its edits never reach the boxes, or if the settings file has no values to compare. A failed showing should end its test, a dialog left open should be an ordinary failure, and these checks should confirm their starting point first.

These tests depend on steps that are never confirmed. A showing, an edit and a closing are all assumed to have worked, and the checks that follow only mean something if they did. Each weak spot has the same effect: when a step fails, the test reports the wrong thing, reports nothing or never finishes.

The clearest case is `showAndWait`. It uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the helper. Its own comment admits this. If `qWaitForWindowExposed` returns false, the failure is recorded and the calling test simply goes on to read widths and values from a dialog that may never have appeared. One real failure is then followed by several misleading ones.

The helper has to hand its result to the test, so that the assertion sits where its return ends the test. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. However, a new call could leave the wrapper out and nothing would say so. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it also carries a message that says why the showing failed.

Leaving a test early is safe here. `StoredScope` and `FontSizeScope` restore the previous state in their destructors, and a fatal assertion in the test body is a plain `return`, so both still run. The dialog is a local object and goes away with the same return.

There is a second gap in the helper. The dialog loads the stored values each time it is shown, but calling `show()` on a dialog that is already visible is not a new showing. If an earlier `reject()` had not closed it, `qWaitForWindowExposed` would still return true and the next case would read the previous case's boxes. The helper therefore treats a visible dialog as a failed showing. The loops in these tests hide or reject the dialog between showings, so they meet that condition.

The modal tests have a worse failure mode. `exec()` blocks until the dialog closes, and the only thing that closes it is the click or key sent from inside the `ModalAnswer` callback. If the Cancel button lost its connection, the callback would return, the dialog would stay open and `exec()` would wait forever. The test meant to catch that defect would stall the whole program without naming the case.

I put the modal run into one helper, `execAndAct`. After the action it checks `isVisible()`. If the dialog is still open, it adds a failure and calls `done(-1)`. I prefer that to `reject()`, because a forced rejection would make `exec()` return `QDialog::Rejected`, exactly what the cancel test expects. With -1 the caller's check of the result fails too, and neither `accepted` nor `rejected` is emitted by the forced closing.

A timer that ends the run after some seconds would be the alternative. It would also cover the case where the callback is never called, but it brings in a duration that is either too short on a slow machine or wasteful everywhere else. `ModalAnswer` is built so that nothing waits on time, and checking right after the action keeps that property. The helper keeps the existing check that exactly one modal window was answered, and it adds a check that this window is the dialog under test.

The cancel test needs two preconditions. It compares `storedInFile()` with `before`, and that function returns null variants when the keys are missing. If the key names in the settings code changed, both sides would be pairs of nulls and the comparison would pass. Requiring `before` to hold 2.5 and 0.2 makes the same situation fail at once, because a null variant converts to 0.0.

The other precondition is the edit itself. The callback sets 6.0 and 1.5 and then closes the dialog. If those values did not arrive, the boxes would still hold 2.5 and 0.2, and even a dialog that wrongly stores on Cancel would write the old values back. Present checks would all pass. Reading both boxes before closing settles this. The precision of 1.5 fits under a thickness of 6.0, so both expectations hold. The messages from the shared helper carry no case name, so a `SCOPED_TRACE` with `c.name` supplies it.

The thickness test has a milder version of this problem. It starts from 3.0 and 2.0, presses Down once and checks only that the precision is still 2.0. That is also true if the key was ignored and the thickness is still 3.0, and the mistake appears only two presses later at the check for 1.5. I assert the starting values, then check a thickness of 2.5 with a limit of 2.5, and after the second press a thickness of 2.0 with the precision still at 2.0. A lost key is then reported at the step where it happens.

In the OK test, the typed values are read back as 4.0 and 1.25 before the click, so a typing problem is not mistaken for a storing problem. At the same moment the settings object must still hold 2.5 and 0.2. Without that, a dialog that stored on every edit would also satisfy the checks made while `accepted` is being delivered, although the test is about what OK does.

The two helpers now contain decisions of their own, so they deserve a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` can run `execAndAct` with an action that does nothing and require precisely one failure mentioning "stayed open". After that the result must be -1 and the dialog must be hidden. The same test shows the dialog once successfully, expects a second attempt to be refused while it is open, and expects success again after `hide()`. The macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

The program itself is untouched, and the existing expectations on stored values, signals and box contents stay in place. What differs is how a broken step shows up: as a failure at the step that broke, with the program free to go on to the next test.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -60,12 +62,37 @@
     CfgExtractShell m_previous;
 };
 
-void showAndWait(ExtractShellDlg& dlg)
-{
+// Shows the dialog and says whether a new showing took place. The tests assert on the answer: a
+// fatal assertion in here would leave only this helper, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult showAndWait(ExtractShellDlg& dlg)
+{
+    // The stored values are loaded by a showing, and show() on an open dialog is none: the boxes
+    // would keep what they held.
+    if (dlg.isVisible())
+        return ::testing::AssertionFailure() << "the dialog was still open before this showing";
     dlg.show();
-    // A fatal assertion needs a function returning void, and it leaves only this helper, not the
-    // test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return ::testing::AssertionFailure() << "the dialog was not exposed";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the dialog modally, acts on it once it shows and returns the result of exec(). The action
+// has to close the dialog.
+int execAndAct(ExtractShellDlg& dlg, const std::function<void()>& act)
+{
+    ModalAnswer answer([&](QWidget* shown) {
+        EXPECT_EQ(shown, &dlg);
+        act();
+        // exec() would wait forever for a dialog that ignored the action. The code -1 is neither
+        // Accepted nor Rejected, so the caller's check of the result fails as well.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dlg.done(-1);
+        }
+    });
+    const int result = dlg.exec();
+    EXPECT_EQ(answer.count(), 1);
+    return result;
 }
 
 // Types a value as a user does: all of the text, then the new one.
@@ -123,7 +150,7 @@
     // about 1.46 times 168.
     for (const Case c : {Case{FontSizeSmall, 250, 168}, Case{FontSizeMedium, 325, 201}, Case{FontSizeLarge, 425, 246}}) {
         FontSizeScope scope(c.size);
-        showAndWait(dlg);
+        ASSERT_TRUE(showAndWait(dlg)) << c.size;
         // The shadow lies on both sides of the content, hence twice its width; the title bar spans
         // the content only.
         EXPECT_EQ(dlg.height(), c.h + 2 * TitleDlg::shadowWidth) << c.size;
@@ -165,7 +192,7 @@
     ExtractShellDlg dlg;
     for (const Case& c : cases) {
         StoredScope scope(c.thickness, c.precision);
-        showAndWait(dlg);
+        ASSERT_TRUE(showAndWait(dlg)) << c.thickness << " " << c.precision;
         EXPECT_DOUBLE_EQ(dlg.thicknessBox()->value(), c.shownT) << c.thickness << " " << c.precision;
         EXPECT_DOUBLE_EQ(dlg.precisionBox()->value(), c.shownP) << c.thickness << " " << c.precision;
         EXPECT_DOUBLE_EQ(dlg.precisionBox()->maximum(), c.maxP) << c.thickness << " " << c.precision;
@@ -173,7 +200,7 @@
     }
     // 0.3 under a 0.2 wall reads 0.20 in both boxes.
     StoredScope scope(0.2, 0.3);
-    showAndWait(dlg);
+    ASSERT_TRUE(showAndWait(dlg));
     EXPECT_EQ(dlg.thicknessBox()->text(), "0.2mm");
     EXPECT_EQ(dlg.precisionBox()->text(), "0.20mm");
 }
@@ -184,13 +211,22 @@
 {
     StoredScope scope(3.0, 2.0);
     ExtractShellDlg dlg;
-    showAndWait(dlg);
+    ASSERT_TRUE(showAndWait(dlg));
     QDoubleSpinBox* t = dlg.thicknessBox();
     QDoubleSpinBox* p = dlg.precisionBox();
+    // The key steps below count from these values.
+    ASSERT_DOUBLE_EQ(t->value(), 3.0);
+    ASSERT_DOUBLE_EQ(p->value(), 2.0);
     t->setFocus();
     QTest::keyClick(t, Qt::Key_Down); // 2.5
+    // The precision has to stay here, so it cannot tell whether the key was taken; the thickness
+    // and the limit can.
+    EXPECT_DOUBLE_EQ(t->value(), 2.5);
+    EXPECT_DOUBLE_EQ(p->maximum(), 2.5);
     EXPECT_DOUBLE_EQ(p->value(), 2.0);
     QTest::keyClick(t, Qt::Key_Down); // 2.0
+    EXPECT_DOUBLE_EQ(t->value(), 2.0);
+    EXPECT_DOUBLE_EQ(p->value(), 2.0);
     QTest::keyClick(t, Qt::Key_Down); // 1.5
     EXPECT_DOUBLE_EQ(t->value(), 1.5);
     EXPECT_DOUBLE_EQ(p->value(), 1.5);
@@ -245,17 +281,24 @@
         // Read after the scope has written its values, so it holds what the file must still
         // contain after closing.
         const auto before = storedInFile();
+        // Names the case in failures reported from the helpers too.
+        SCOPED_TRACE(c.name);
+        // Missing keys read as nulls, and nulls before and after would compare equal.
+        ASSERT_DOUBLE_EQ(before.first.toDouble(), 2.5);
+        ASSERT_DOUBLE_EQ(before.second.toDouble(), 0.2);
         ExtractShellDlg dlg;
         QSignalSpy accepted(&dlg, &QDialog::accepted);
         // exec() blocks until the dialog closes, so the edits and the closing run from inside it.
         // The edited values differ from the stored ones, so storing them by mistake would show.
-        ModalAnswer answer([&](QWidget*) {
+        const int result = execAndAct(dlg, [&] {
             dlg.thicknessBox()->setValue(6.0);
             dlg.precisionBox()->setValue(1.5);
+            // Without the edits in the boxes there would be nothing to drop.
+            EXPECT_DOUBLE_EQ(dlg.thicknessBox()->value(), 6.0);
+            EXPECT_DOUBLE_EQ(dlg.precisionBox()->value(), 1.5);
             c.close(dlg);
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected) << c.name;
-        EXPECT_EQ(answer.count(), 1) << c.name;
+        EXPECT_EQ(result, QDialog::Rejected) << c.name;
         EXPECT_EQ(accepted.count(), 0) << c.name;
         EXPECT_DOUBLE_EQ(stored().shellThickness, 2.5) << c.name;
         EXPECT_DOUBLE_EQ(stored().precision, 0.2) << c.name;
@@ -263,7 +306,7 @@
 
         // The same dialog object was left with 6.0 and 1.5 in its boxes, so this showing must load
         // the stored values anew.
-        showAndWait(dlg);
+        ASSERT_TRUE(showAndWait(dlg));
         EXPECT_DOUBLE_EQ(dlg.thicknessBox()->value(), 2.5) << c.name;
         EXPECT_DOUBLE_EQ(dlg.precisionBox()->value(), 0.2) << c.name;
         dlg.hide();
@@ -286,12 +329,18 @@
         seen = stored();
         seenInFile = storedInFile();
     });
-    ModalAnswer answer([&](QWidget*) {
+    const int result = execAndAct(dlg, [&] {
         typeValue(dlg.thicknessBox(), "4");
         typeValue(dlg.precisionBox(), "1.25");
+        // The typing is settled first, so a failure further down is about the storing.
+        EXPECT_DOUBLE_EQ(dlg.thicknessBox()->value(), 4.0);
+        EXPECT_DOUBLE_EQ(dlg.precisionBox()->value(), 1.25);
+        // Nothing is stored yet: what the signal finds comes from OK, not from the typing.
+        EXPECT_DOUBLE_EQ(stored().shellThickness, 2.5);
+        EXPECT_DOUBLE_EQ(stored().precision, 0.2);
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(accepted, 1);
     EXPECT_DOUBLE_EQ(seen.shellThickness, 4.0);
     EXPECT_DOUBLE_EQ(seen.precision, 1.25);
@@ -299,7 +348,24 @@
     EXPECT_DOUBLE_EQ(seenInFile.second.toDouble(), 1.25);
 
     // Reopened: what was stored.
-    showAndWait(dlg);
+    ASSERT_TRUE(showAndWait(dlg));
     EXPECT_DOUBLE_EQ(dlg.thicknessBox()->value(), 4.0);
     EXPECT_DOUBLE_EQ(dlg.precisionBox()->value(), 1.25);
 }
+
+// The helpers of this file: a dialog left open is a failure, not a hang, and
+// showing an open dialog does not count as a showing.
+TEST_F(UiTest, ExtractShellDlgLeftOpenIsReported)
+{
+    ExtractShellDlg dlg;
+    int result = QDialog::Accepted;
+    // The action does nothing, as a button without its connection would.
+    EXPECT_NONFATAL_FAILURE(result = execAndAct(dlg, [] {}), "stayed open");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(dlg.isVisible());
+
+    ASSERT_TRUE(showAndWait(dlg));
+    EXPECT_FALSE(showAndWait(dlg));
+    dlg.hide();
+    EXPECT_TRUE(showAndWait(dlg));
+}
